Some numbers do not survive being written as XML and read back. A float field can come back as the neighbouring float: 7.038531e-26 is one such value. An unnamed enumeration number outside the 32-bit range is written as digits that reading then refuses. Please make both read back as the value that was written. Float text too large for a float, such as 1e300, and enumeration digits that the enumeration's own storage cannot hold should be refused as out of range instead of being stored as something else. Otherwise saved data changes silently or cannot be loaded.

The two faults have one cause: reading converts a number at a width that is not the width of the stored value. Float and Double share one case in Read, and both go through ParseFloating, which always parses a double. Enumerations without a matching name go through ParseInteger with the limits of int32_t, whatever integer type the enumeration uses.

The float fault is the less obvious one. The comment on FloatText explains that to_chars is instantiated separately for float, so that it picks the shortest digits for that width. Those digits identify one float only if they are converted straight to a float. ParseFloating converts them to a double first, and SetNumber then has to narrow that double to a float, so the value is rounded twice.

The text 7.038531e-26 shows the effect. Measured in steps of 2^-107, which is the spacing of floats at that size, it lies at about 11420669.4999999996. The nearest float is therefore step 11420669, and 7.038531e-26 is also the shortest text for that float. The nearest double is exactly 11420669.5, because the remaining distance is less than half the spacing of doubles there. Narrowing then meets a tie and rounds to the even step, 11420670. A float written as 7.038531e-26 comes back as roughly 7.0385313e-26. After the change from_chars works on a float directly, sees that the number is below the midpoint and returns step 11420669.

I considered writing floats with more digits instead. That would change the text of documents that are saved today, and it would do nothing for files that already hold the short form. The written text is correct, and the header promises the shortest text that reads back the same, so the repair belongs on the reading side. ParseFloating becomes a template over the floating type, just as FloatText already is, and the Float case stores the result directly through a float pointer. The Double case keeps SetNumber and gets the same values as before.

Parsing at float width raises a question about range. For a Float field, 1e300 is a valid double today, so ParseFloating accepts it and the narrowing inside SetNumber probably produces an infinity. Nobody wrote an infinity there, and the file already spells a real one as INF. An Int32 that is too large fails with "is out of range", and I want the same answer for a float, so 1e300 will now fail with "1e300 is out of range".

The other end of the range needs care, because from_chars reports result_out_of_range for numbers that are too small as well. Today 1e-50 in a Float field parses as a double and narrows to zero, and a document containing it loads. Refusing it would break input that works for no good reason. When the float conversion reports a range error, I therefore parse the text once more as a double and look at its magnitude. Above 1 the number was too large and is refused. Otherwise it is narrowed, which gives zero for 1e-50, as today. The second parse happens only after a range error, so ordinary floats are still parsed once.

Text that does not fit a double either, such as 1e400, is reported today as "is not a number", and I leave that message alone for both widths. The wording is imprecise, but the input is refused in either case, and changing the text is not part of this problem. Empty text and trailing characters also keep their present message. The small scanning helper treats leftover characters as invalid_argument, and from_chars itself reports invalid_argument for an empty range.

For enumerations, the Write side takes the value from getEnum as an int64_t and writes digits when NameOf finds no name. Take an enumeration stored as uint32_t with the unnamed value 2147483649, which could be a combination of flags. Write puts out 2147483649, and Read refuses it because the upper limit it passes is 2147483647. With the new code the digits are parsed within the limits of int64_t, and the value is stored and comes back as 2147483649.

Widening the limits alone would be wrong, because setEnum probably converts to the underlying type without checking. An enumeration stored as int32_t would then silently turn 3000000000 into some other number, where today it gets an error. ValueType does not tell me the underlying width, but it offers both setEnum and getEnum, so the type can answer for itself: I set the number, read it back and compare. If the two differ, the storage cannot hold the number, and the read fails with the same "is out of range" text that ParseInteger uses.

I make that comparison on a spare value from make(), not on the destination, so a refused number leaves the caller's value untouched, as it does now. This costs one small allocation, and only for enumerations given as digits. Names found by ValueOf still take the direct path.

The comparison also catches numbers that pass today although the enumeration cannot hold them. With uint8_t storage, 300 is inside the int32_t limits and probably ends up as 44. With uint32_t storage, -1 probably becomes 4294967295. Both will be refused. Write does not produce either text for such a type, as long as getEnum returns the stored number unchanged, so saved documents should not be affected.

Tests should pin down that 7.038531e-26 in a Float field reads as exactly the float literal 7.038531e-26f, and that writing it again gives the same text. They should check that 1e300 fails for Float but still loads for Double, that 1e-50 still reads as zero, and that NaN, INF and -INF load at both widths. For enumerations, a uint32_t or int64_t one should round-trip an unnamed number above 2147483647. An int32_t one should still refuse 3000000000 and keep its previous value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace MyFramework::xml {
 
@@ -31,8 +32,10 @@
 }
 
 // Instantiated separately for float and double so that to_chars picks the shortest digits for that
-// width: 0.1f gives 0.1, while widened to double first it would give 0.10000000149011612. NaN and
-// the infinities are spelled as ParseFloating expects them.
+// width: 0.1f gives 0.1, while widened to double first it would give 0.10000000149011612. Such
+// digits are sure to give the same value back only when they are converted at that width again,
+// which is why ParseFloating is instantiated for both as well. NaN and the infinities are spelled
+// as ParseFloating expects them.
 template <typename F>
 std::string FloatText(F v) {
   if (std::isnan(v)) return "NaN";
@@ -61,14 +64,47 @@
   return v;
 }
 
-double ParseFloating(const std::string& text, const std::string& where) {
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "INF") return std::numeric_limits<double>::infinity();
-  if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) Fail(where, "\"" + text + "\" is not a number");
-  return v;
+// Converts the whole text at the width of F. Leftover characters, like the x of 1.5x, make it
+// invalid; for an empty text from_chars reports invalid_argument itself.
+template <typename F>
+std::errc ScanFloating(const std::string& text, F& v) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Converts straight to the width of the stored value. A float must not be parsed as a double and
+// then narrowed, because that rounds twice: 7.038531e-26 becomes a double exactly halfway between
+// two floats, and narrowing picks the wrong one.
+template <typename F>
+F ParseFloating(const std::string& text, const std::string& where) {
+  if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
+  if (text == "INF") return std::numeric_limits<F>::infinity();
+  if (text == "-INF") return -std::numeric_limits<F>::infinity();
+  F v = 0;
+  std::errc ec = ScanFloating(text, v);
+  if (ec == std::errc()) return v;
+  if constexpr (std::is_same_v<F, float>) {
+    // from_chars has one error for both ends of the range, and the double tells them apart: a
+    // number too large for a float is refused, one too small reads as the nearest float, zero.
+    double wide = 0;
+    if (ec == std::errc::result_out_of_range && ScanFloating(text, wide) == std::errc()) {
+      if (std::fabs(wide) > 1) Fail(where, text + " is out of range");
+      return static_cast<float>(wide);
+    }
+  }
+  Fail(where, "\"" + text + "\" is not a number");
+}
+
+// Reads an enumeration given as digits. The description does not tell how wide the storage is, so
+// the number is set and read back to see whether it fits. That happens on a spare value, so that a
+// refused number leaves *p as it was.
+void ReadEnumNumber(const ValueType& t, const std::string& text, void* p, const std::string& where) {
+  int64_t n = ParseInteger(text, where, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  std::shared_ptr<void> spare = t.make();
+  t.setEnum(spare.get(), n);
+  if (t.getEnum(spare.get()) != n) Fail(where, text + " is out of range");
+  t.setEnum(p, n);
 }
 
 void Write(const ValueType& type, const void* value, pugi::xml_node element, int depth);
@@ -104,8 +140,9 @@
     case Kind::Enum: {
       int64_t n = t.getEnum(p);
       auto name = t.enumInfo().NameOf(n);
-      // A number without a name is written as digits, which Read accepts in place of a name. The
-      // temporary string lives until set returns, and pugixml copies the text.
+      // A number without a name is written as digits, which Read accepts in place of a name for any
+      // number that the enumeration can hold. The temporary string lives until set returns, and
+      // pugixml copies the text.
       e.text().set(name ? name->c_str() : std::to_string(n).c_str());
       return;
     }
@@ -178,8 +215,8 @@
       t.SetInteger(p, ParseInteger(Trimmed(e.child_value()), where, std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max()));
       return;
-    case Kind::Float:
-    case Kind::Double: t.SetNumber(p, ParseFloating(Trimmed(e.child_value()), where)); return;
+    case Kind::Float: *static_cast<float*>(p) = ParseFloating<float>(Trimmed(e.child_value()), where); return;
+    case Kind::Double: t.SetNumber(p, ParseFloating<double>(Trimmed(e.child_value()), where)); return;
     case Kind::Text:
       if (e.attribute("xsi:nil").as_bool()) {
         t.SetText(p, std::nullopt);
@@ -194,7 +231,7 @@
       if (auto v = t.enumInfo().ValueOf(s)) {
         t.setEnum(p, *v);
       } else {
-        t.setEnum(p, ParseInteger(s, where, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        ReadEnumNumber(t, s, p, where);
       }
       return;
     }
